The web state command tests do not fully check what the server hands to its owner. When a transponder is switched, the table of requests only counts the calls, so a wrong id or an inverted Active value could pass there. For GetSpeedAndHeartbeat nothing shows which window end the owner receives, whether a refused request stays away from it, or what a client gets when the owner raises, although the file's opening comment says those calls can be made to throw. Please pin these cases, including a normal answer after a failure.

The opening comment of this file says that a test can preset positions and a speed and heartbeat series, record what was asked for, and make those calls throw. For the series that is not true. The override of GetSpeedAndHeartbeat counts the call, clears the info and refills it from Series. It keeps nothing about the request and has no way to fail. A test can therefore decide what the owner returns, but it cannot see what the owner was asked, and it cannot play an owner that raises.

The transponder switches have a smaller gap of the same sort. CommandCallback does record each switch as a pair of id and enable flag, but the table in SetAndGetTransponderState compares only the number of recorded switches with c.Switches. The answer echoes the id and Active, so it says what the client sent and not what reached TransponderEnable. The only nearby comment on the flag concerns Active 2, which arrives as true.

The row with TPid 15 and Active 0 shows the weakness. At present the check is that one switch was recorded, and a recorded (15, true) satisfies it just as well as (15, false). A handler that turned the transponder on when asked to turn it off would pass this row as long as it echoed the request. If the row holds the expected list {(15, false)} and is compared with Switched as a whole, the same mistake fails and gtest prints both lists.

I therefore change the type of Switches from a count to a vector of pairs, the type Switched already has. The refused rows then expect an empty list, which says the same as the old 0. Nothing is loosened, because equal vectors have equal sizes. The alternative is a separate assertion for Active 0 after the loop, but that would leave the table still counting, and the next row somebody adds would have the same blind spot.

For the series I follow the pattern that the positions already set in this class: a list of what was asked, plus a flag that makes the call throw. SeriesEnds gets the end of the window on every call, and SeriesFail makes the override throw an Exception with the text "no series". I record before throwing, so a failing call still leaves its trace and a test can tell an owner that failed from an owner that was never asked.

I record only the end and not a pair of begin and end. EndTimeMS() is the accessor this test already uses on the server's info object, so I know that it is there and what it returns. The begin is covered from the other side, through the window that the answer echoes when there are points. The owner interface documents that transponder id, begin and end are set before the call, so reading the end inside the override is legitimate.

The throw goes before DataClear() on purpose. Points of an earlier successful call may then still sit in the info when the next call fails, which is the harder situation for the server. If it wrote out whatever the info holds despite the exception, a client would get old points that look like a fresh answer. A fake that cleared first would hide that mistake.

The first new expectation in the existing series test comes right after the request without points. The list must be exactly {600} there. That one line covers two things: the successful request reached the owner once with the end it was given, and the earlier requests in that test, which are refused for a missing tpid or an invalid payload, did not reach it at all. If either had, the list would hold more than one entry.

A separate test then sends three windows: 0 to 600, 300 to 900, and 300 to 600. For the second one, with BeginTimeMS 300 and EndTimeMS 900, the answer has to contain "BeginTimeMS":"300","EndTimeMS":"900", and the owner has to have seen 900. The third window ends earlier than the second, so an end that only ever grew, or one left over from the previous request, would show up. I also compare the server's own SpeedAndHeartbeatInfo with the same end, as the existing test does for 600.

The two preset points lie at 300 and 600 ms, which puts them inside all three windows. I choose them that way because the window is echoed only when there are points, and I do not want the test to depend on whether points outside the window are dropped anywhere. For the same reason it looks for the echoed window in the answer and does not spell out the point list, whose format the existing test already fixes to two decimals.

The failure test first asks successfully and keeps that answer. It then sets SeriesFail and sends the same request. The answer must end in "State":"Failed","Reason":"no series" and the two closing braces. The server's header has WriteStateAnswer, which turns an exception raised by a command's body into exactly these two members, and the series command probably goes through it, since its good answers end in "State":"OK". I check the end of the answer and not the whole text, because tpid may already be written by the time the owner is called, and neither form would be wrong for a client.

What must not be in the failed answer is clearer: no data list, no window, and no "State":"OK". The points and the echoed window both depend on what the owner delivers, so an answer that carries either after an exception has used stale content. SeriesEnds must hold {600, 600} at this stage, which proves that the second request was really asked of the owner and not refused earlier for some unrelated reason.

Finally the test clears SeriesFail and sends the request a third time, expecting the very answer it kept at the start. Comparing with the kept answer avoids repeating the JSON and says what matters: one failure of the owner leaves nothing behind in the server. The request and the preset points are identical, so any difference would have to come from state that survived the exception.

Everything stays inside this file. The fake's new members default to no failure and an empty list, so the tests that do not touch them see the same series as before. The opening comment needs rewording, because it should now say that the ends of the series windows are recorded and that each of the three calls can throw. The comment on the override has to name the recording and the order of throw and clear, since the failure test relies on that order.

@@ -1,10 +1,11 @@
 /*
  * Drives the web interface server over real local connections and checks the exact JSON each
  * command answers with. CommandCallback extends the fake main window so a test can preset
- * positions and a speed and heartbeat series, record the windows and transponder switches asked
- * for, and make those calls throw. WebStateCommandsTest starts a server on a free port and sends
- * each request as an HTTP POST. WebDiscoverTest instead backs the server with a SQLite file
- * through a global database manager, and speaks the raw '#'-ended protocol through a TCP peer.
+ * positions and a speed and heartbeat series, record the windows, series ends and transponder
+ * switches asked for, and make each of the three calls throw. WebStateCommandsTest starts a server
+ * on a free port and sends each request as an HTTP POST. WebDiscoverTest instead backs the server
+ * with a SQLite file through a global database manager, and speaks the raw '#'-ended protocol
+ * through a TCP peer.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,15 @@
         }
         Switched.emplace_back(anAntennaID, anEnable);
     }
-    // Clears the info and refills it from Series, passing time, heartbeat and speed in that order.
+    // Records the end of the asked window before it may throw, and throws before it clears the
+    // info, so points of an earlier call may still be in there. On success it clears the info and
+    // refills it from Series, passing time, heartbeat and speed in that order.
     void GetSpeedAndHeartbeat(TqelSpeedAndHeartbeatInfo& anInfo) override {
         ++Calls;
+        SeriesEnds.push_back(anInfo.EndTimeMS());
+        if (SeriesFail) {
+            throw Exception(QStringLiteral("no series"));
+        }
         anInfo.DataClear();
         for (const TqelSpeedAndHeartbeatData& point : Series) {
             anInfo.DataAdd(point.FTimeStampInMS, point.FHeartbeat, point.FSpeed);
@@ -70,7 +77,11 @@
     std::vector<std::pair<int32_t, int32_t>> Windows;
     bool EnableFails = false;
     std::vector<std::pair<int32_t, bool>> Switched;
+    // Handed out by GetSpeedAndHeartbeat; SeriesFail makes it throw "no series" instead.
     std::vector<TqelSpeedAndHeartbeatData> Series;
+    bool SeriesFail = false;
+    // The end of each window GetSpeedAndHeartbeat was asked for, in call order.
+    std::vector<int32_t> SeriesEnds;
 };
 
 class WebStateCommandsTest : public ::testing::Test {
@@ -178,25 +189,26 @@
     struct Case {
         const char* Request;
         const char* Answer;
-        int Switches;
+        // What the owner is handed: the id and whether to enable it.
+        std::vector<std::pair<int32_t, bool>> Switches;
     };
     // TPid is read as an integer from a string or a number and echoed as a string, with Active
     // echoed as sent. An id of 0, a non-numeric id or none at all gives "Invalid transponder id"
     // without calling the owner, and a non-object payload gives "Invalid payload".
     const Case cases[] = {
-        {R"({"TPid":"15","Active":1})", R"({"TPid":"15","Active":1})", 1},
-        {R"({"TPid":15,"Active":0})", R"({"TPid":"15","Active":0})", 1},
-        {R"({"TPid":0,"Active":1})", R"({"State":"Failed","Reason":"Invalid transponder id"})", 0},
+        {R"({"TPid":"15","Active":1})", R"({"TPid":"15","Active":1})", {{15, true}}},
+        {R"({"TPid":15,"Active":0})", R"({"TPid":"15","Active":0})", {{15, false}}},
+        {R"({"TPid":0,"Active":1})", R"({"State":"Failed","Reason":"Invalid transponder id"})", {}},
         {R"({"TPid":"abc","Active":1})", R"({"State":"Failed","Reason":"Invalid transponder id"})",
-         0},
-        {R"({"Active":1})", R"({"State":"Failed","Reason":"Invalid transponder id"})", 0},
-        {"12", R"({"State":"Failed","Reason":"Invalid payload"})", 0},
+         {}},
+        {R"({"Active":1})", R"({"State":"Failed","Reason":"Invalid transponder id"})", {}},
+        {"12", R"({"State":"Failed","Reason":"Invalid payload"})", {}},
     };
     for (const Case& c : cases) {
         callback.Switched.clear();
         const QByteArray answer = Ask(QByteArray("{\"SetTransponderState\":") + c.Request + "}");
         EXPECT_EQ(answer, QByteArray("{\"SetTransponderState\":") + c.Answer + "}") << c.Request;
-        EXPECT_EQ(static_cast<int>(callback.Switched.size()), c.Switches) << c.Request;
+        EXPECT_EQ(callback.Switched, c.Switches) << c.Request;
     }
     ASSERT_TRUE(callback.Switched.empty());
     // Active 2 reaches the owner as enable = true.
@@ -325,6 +337,8 @@
     // window.
     EXPECT_EQ(Ask(R"({"GetSpeedAndHeartbeat":{"tpid":"3","EndTimeMS":600}})"),
               R"({"GetSpeedAndHeartbeat":{"tpid":"3","data":[],"State":"OK"}})");
+    // Only this request reached the owner, with its end; the two refused ones did not.
+    EXPECT_EQ(callback.SeriesEnds, std::vector<int32_t>{600});
     // Points are given as heartbeat, time, speed: 80.005 comes back as h 80.01 and 1.255 as s
     // 1.26, both with two decimals, and with points present the window is echoed.
     callback.Series = {{80.005, 0, 1.255}, {81, 300, 2}, {0, 600, 0}};
@@ -334,6 +348,56 @@
               R"({"t":"600","s":"0.00","h":"0.00"}],"State":"OK"}})");
     // The server's own SpeedAndHeartbeatInfo holds the end of the window last asked for.
     EXPECT_EQ(server.SpeedAndHeartbeatInfo().EndTimeMS(), 600);
+}
+
+TEST_F(WebStateCommandsTest, GetSpeedAndHeartbeatHandsTheWindowToTheOwner) {
+    struct Case {
+        const char* Request;
+        const char* Window;
+        int32_t End;
+    };
+    // The points lie inside all three windows, so each answer echoes its window. The third window
+    // ends before the second one, so an end kept from an earlier request would show.
+    callback.Series = {{80, 300, 2}, {81, 600, 3}};
+    const Case cases[] = {
+        {R"({"tpid":3,"BeginTimeMS":0,"EndTimeMS":600})",
+         R"("BeginTimeMS":"0","EndTimeMS":"600")", 600},
+        {R"({"tpid":3,"BeginTimeMS":300,"EndTimeMS":900})",
+         R"("BeginTimeMS":"300","EndTimeMS":"900")", 900},
+        {R"({"tpid":3,"BeginTimeMS":300,"EndTimeMS":600})",
+         R"("BeginTimeMS":"300","EndTimeMS":"600")", 600},
+    };
+    for (const Case& c : cases) {
+        callback.SeriesEnds.clear();
+        const QByteArray answer = Ask(QByteArray("{\"GetSpeedAndHeartbeat\":") + c.Request + "}");
+        EXPECT_TRUE(answer.contains(c.Window)) << answer.constData();
+        EXPECT_EQ(callback.SeriesEnds, std::vector<int32_t>{c.End}) << c.Request;
+        EXPECT_EQ(server.SpeedAndHeartbeatInfo().EndTimeMS(), c.End) << c.Request;
+    }
+}
+
+TEST_F(WebStateCommandsTest, GetSpeedAndHeartbeatReportsAFailingOwner) {
+    const QByteArray request = R"({"GetSpeedAndHeartbeat":{"tpid":3,"EndTimeMS":600}})";
+    callback.Series = {{80, 300, 2}, {81, 600, 3}};
+    const QByteArray served = Ask(request);
+    EXPECT_TRUE(served.contains("\"data\":[{")) << served.constData();
+
+    // The owner's exception text becomes the Reason, and neither the points of the first call nor
+    // the window come with it.
+    callback.SeriesFail = true;
+    const QByteArray failed = Ask(request);
+    EXPECT_TRUE(failed.endsWith(R"("State":"Failed","Reason":"no series"}})"))
+        << failed.constData();
+    for (const char* absent :
+         {"\"data\"", "\"BeginTimeMS\"", "\"EndTimeMS\"", "\"State\":\"OK\""}) {
+        EXPECT_FALSE(failed.contains(absent)) << absent;
+    }
+    // The failing request did reach the owner.
+    EXPECT_EQ(callback.SeriesEnds, (std::vector<int32_t>{600, 600}));
+
+    // The failure leaves nothing behind: the same request gets its first answer again.
+    callback.SeriesFail = false;
+    EXPECT_EQ(Ask(request), served);
 }
 
 class WebDiscoverTest : public qel::test::SqliteFileTest {
